LZW streams do far more work per byte than they need to. Codes are packed and unpacked one bit at a time, every group of 9 to 12 compressed bytes gets its own fwrite, and cwrite and cread handle a buffer as a series of single-byte calls. Image files with many pen lines pay for this on both sides.

Make block transfers and code packing work in larger units. Compressed output must stay byte for byte the same, as must decoded data, return values and end-of-data behaviour. Compressed bytes may reach the file later while a stream is open, but the header must still be passed on at the start, and everything must be flushed when the stream ends.

The cost sits in three layers that multiply. At the bottom, output sets each code bit by bit: for a 9-bit code it runs nine iterations, each with a shift, a test and possibly an OR into buf. getcode does the reverse with the same kind of loop. Above that, put_bytes calls fwrite for each finished group, which is only n_bits bytes long. On top, cwrite calls cputc for each byte and cread calls cgetc for each byte, so the checks on the stream run again for every byte of a buffer whose length is already known.

The format leaves less freedom than it first seems to. Codes are laid out least significant bit first in groups of eight codes, which is n_bits bytes, and a partial group is padded to full size whenever the width changes. I therefore keep buf as the group under construction and keep offset as the bit position in it. A continuous bit accumulator would look simpler, but it would need separate bookkeeping to know how much padding a width change requires, and the group buffer already answers that.

Within a group, a code can be moved as three bytes. It starts at byte offset / 8 and is shifted by offset % 8, so at most seven bits precede it, and 7 + 13 bits fit in 24. The last code of a group starts in byte 11 at most when the width is 13 bits, so touching the two bytes after it stays inside buf. A static_assert ties that room to kWriteBits and CSTREAM_READ_MAX_BITS, so that a wider code cannot quietly outgrow the buffer.

Compressing the three bytes "aaa" shows the packing. The stream holds two codes, 97 and 257. Today the first takes nine loop steps and leaves 0x61 in byte 0. The second takes nine more and sets bits 9 and 17, so the data after the header is 61 02 02. With the shift, 97 gives 0x61 in byte 0, and 257 shifted by one gives 0x202, which is ORed in from byte 1 as 02 02. The result is the same three bytes, with a handful of operations per code.

Reading the same three bytes back, getcode gets a short group and sets size to 24 - 8 = 16. At offset 0 the three bytes make 0x020261, and masking with 511 gives 97. At offset 9, bytes 1 to 3 shifted right by one and masked give 257. The offset is then 18, past size, so the next call asks for another group and finds the end. The mask also discards whatever an earlier group left in buf beyond the bytes just read, so a short group needs no clearing.

For the file side, put_bytes can collect groups in an 8192-byte array in the stream and hand them to fwrite when the next piece does not fit. At 9 bits, 910 whole groups fit in 8190 bytes, so 910 fwrite calls become one. An array inside CSTREAM costs the reader the same memory without any use, but it avoids a further allocation that could fail, and 8 KB per open stream is modest.

The one trap in collecting output is the ratio test. check_ratio divides in_count by bytes_out to decide whether to empty the table, so the compressed bytes themselves depend on when bytes_out grows. If I counted bytes only when they left the array, the clear codes would move and the output would differ. bytes_out therefore still grows inside put_bytes, at the moment a group is complete, whether or not the bytes have reached the file.

Delaying the writes also shifts when errors are noticed. The header has to go through at once, because attach_writer checks failed and ferror immediately afterwards, so it writes out the array right after putting the header in it. For the rest, a failed fwrite still sets failed, and cdetach empties the array before its fflush and its check of failed. The result of ending a stream therefore still reports a lost write. What changes is that the file may lag behind the stream by up to 8192 bytes while it is open.

I do not add the matching read-ahead on the reader. cdetach leaves the file open for the caller, and reading a large block would leave its position somewhere past the last group used. Reading one group at a time keeps that position where it is today. The gain for the reader comes from extracting codes and from copying strings instead.

The width rules currently exist twice, once in output and once in getcode: go back to kInitBits after a clear, or grow by one bit with maxmaxcode as the limit at max_bits. Both directions must agree on them exactly, so I put each rule in one small function that both sides call. Their order stays as it is on each side: the writer treats a clear as taking precedence over growth, and the reader checks growth first and the clear second. Splitting the end-of-stream case out of output also removes the -1 that doubles as a command there.

For compression, the loop moves out of cputc into a function that takes a run of bytes, keeps the pending code in a local variable and stores it back at the end. cwrite passes its whole buffer and cputc passes one byte, so there is a single implementation and the two can be mixed freely on one stream. That mixing matters: the image writer sends single bytes through cputc and coded lines through cwrite. A null stream or a reading stream still makes cwrite do nothing and return count, and cputc still returns the low byte.

The hash probe becomes its own function, and I keep its stopping rule literally. The first slot counts as occupied when its key is 0 or more, but the later probes go on only while the key is above 0, so a stored key of 0 ends the search there as if the slot were free. The key of two zero bytes is exactly 0, so this can happen. Treating it as occupied would be tidier, but it would keep an entry that is overwritten today and so could change the compressed bytes. A comment states this so that nobody tidies it by accident.

On the reading side a decoded string already lies complete on the stack, last byte first. cread can take min(n - got, stack_top) bytes from the top with reverse_copy and then ask for the next string. A request that ends in the middle of a string lowers stack_top by just what it took, and the next cgetc or cread continues from there. The test for a usable stream and the setting of at_end move into one helper shared with cgetc, so the end stays final for both. If the data stops inside an item, the partial bytes are still stored and the result is still got / size.

Tests should pin equality above all. The same data written through cputc, through one cwrite and through cwrite calls of uneven lengths should give identical files, with inputs long enough to pass every width change, more than 8192 compressed bytes and at least one table clear. Including runs of zero bytes covers the key of 0. For reading, cread with sizes that split strings and alternate with cgetc should return the original data, and a comparison with compressed bytes saved from the present code would show that the output has not moved.

@@ -1,5 +1,5 @@
 // LZW streams in the format of the Unix compress program (.Z files), on stdio files:
-// compressing byte by byte with the program's double-hashed code table and its ratio test,
+// compressing runs of bytes with the program's double-hashed code table and its ratio test,
 // and decompressing one string at a time onto a stack. Nothing here knows the records the
 // stream carries.
 #include <algorithm>
@@ -60,6 +60,8 @@
   long hsize = 0;
   int hshift = 0;
   int ent = -1;           // pending code; -1 before the first byte
+  uint8_t out[8192] = {};  // finished groups collected for one fwrite
+  size_t out_used = 0;
   // Reading.
   std::vector<uint16_t> prefix;
   std::vector<uint8_t> suffix;
@@ -72,46 +74,68 @@
 
 namespace {
 
+// A code is moved as three bytes, from the one its first bit is in: the group buffer has
+// room for them behind the last code of the widest group.
+static_assert(kWriteBits + 2 <= sizeof(CSTREAM::buf) &&
+              CSTREAM_READ_MAX_BITS + 2 <= sizeof(CSTREAM::buf));
+
+// Back to the narrowest codes, after a clear code.
+void reset_width(CSTREAM* s) {
+  s->n_bits = kInitBits;
+  s->maxcode = max_code(kInitBits);
+  s->clear_flag = false;
+}
+
+// Codes one bit wider, once the next free code does not fit the width.
+void widen_codes(CSTREAM* s) {
+  ++s->n_bits;
+  s->maxcode = s->n_bits == s->max_bits ? s->maxmaxcode : max_code(s->n_bits);
+}
+
+// Hands the collected bytes to the file.
+void write_out(CSTREAM* s) {
+  if (std::fwrite(s->out, 1, s->out_used, s->file) != s->out_used) s->failed = true;
+  s->out_used = 0;
+}
+
+// Collects bytes for the file. They count in bytes_out from here on, written or not: the
+// ratio test reads it, so the codes must not depend on when the file gets the bytes.
 void put_bytes(CSTREAM* s, const uint8_t* bytes, size_t n) {
-  if (std::fwrite(bytes, 1, n, s->file) != n) s->failed = true;
+  if (n > sizeof s->out - s->out_used) write_out(s);
+  std::memcpy(s->out + s->out_used, bytes, n);
+  s->out_used += n;
   s->bytes_out += (long)n;
 }
 
-// Appends a code (-1: the end) to the bit buffer, least significant bit first; a full
+// Sends the first n bytes of the group and starts an empty one.
+void end_group(CSTREAM* s, size_t n) {
+  put_bytes(s, s->buf, n);
+  std::memset(s->buf, 0, sizeof s->buf);
+  s->offset = 0;
+}
+
+// Appends a code, which fits n_bits, to the group, least significant bit first; a full
 // group of n_bits bytes goes out, and so does a partial one whenever the width changes,
 // as the format lays codes out in groups of their width.
-void output(CSTREAM* s, int code) {
-  if (code >= 0) {
-    for (int i = 0; i < s->n_bits; ++i) {
-      const int bit = s->offset + i;
-      if (code >> i & 1) s->buf[bit >> 3] |= (uint8_t)(1u << (bit & 7));
-    }
-    s->offset += s->n_bits;
-    if (s->offset == s->n_bits * 8) {
-      put_bytes(s, s->buf, (size_t)s->n_bits);
-      std::memset(s->buf, 0, sizeof s->buf);
-      s->offset = 0;
-    }
-    if (s->free_ent > s->maxcode || s->clear_flag) {
-      if (s->offset > 0) {
-        put_bytes(s, s->buf, (size_t)s->n_bits);  // padded to the group
-        std::memset(s->buf, 0, sizeof s->buf);
-      }
-      s->offset = 0;
-      if (s->clear_flag) {
-        s->n_bits = kInitBits;
-        s->maxcode = max_code(kInitBits);
-        s->clear_flag = false;
-      } else {
-        ++s->n_bits;
-        s->maxcode = s->n_bits == s->max_bits ? s->maxmaxcode : max_code(s->n_bits);
-      }
-    }
-  } else {
-    if (s->offset > 0) put_bytes(s, s->buf, (size_t)((s->offset + 7) / 8));
-    std::memset(s->buf, 0, sizeof s->buf);
-    s->offset = 0;
-  }
+void put_code(CSTREAM* s, int code) {
+  uint8_t* p = s->buf + (s->offset >> 3);
+  const uint32_t bits = (uint32_t)code << (s->offset & 7);
+  p[0] |= (uint8_t)bits;
+  p[1] |= (uint8_t)(bits >> 8);
+  p[2] |= (uint8_t)(bits >> 16);
+  s->offset += s->n_bits;
+  if (s->offset == s->n_bits * 8) end_group(s, (size_t)s->n_bits);
+  if (s->free_ent > s->maxcode || s->clear_flag) {
+    if (s->offset > 0) end_group(s, (size_t)s->n_bits);  // padded to the group
+    if (s->clear_flag) reset_width(s);
+    else widen_codes(s);
+  }
+}
+
+// Ends the codes: the last group goes out only as far as it is used.
+void finish_codes(CSTREAM* s) {
+  if (s->offset > 0) end_group(s, (size_t)((s->offset + 7) / 8));
+  write_out(s);
 }
 
 // Once the table is full: keep it while the ratio improves, else empty it.
@@ -132,7 +156,50 @@
   std::fill(s->htab.begin(), s->htab.end(), -1L);
   s->free_ent = kFirst;
   s->clear_flag = true;
-  output(s, kClear);
+  put_code(s, kClear);
+}
+
+// The slot that holds fcode, or the one where it goes, searching from slot i on. After the
+// first slot a key of 0 ends the search as a free slot does: the compressed bytes depend
+// on it.
+size_t find_slot(const CSTREAM* s, long i, long fcode) {
+  const long* htab = s->htab.data();
+  if (htab[i] == fcode || htab[i] < 0) return (size_t)i;
+  const long disp = i == 0 ? 1 : s->hsize - i;
+  do {
+    if ((i -= disp) < 0) i += s->hsize;
+  } while (htab[i] != fcode && htab[i] > 0);
+  return (size_t)i;
+}
+
+// Compresses n bytes; the code of the string they end in stays pending in ent.
+void compress_bytes(CSTREAM* s, const uint8_t* p, size_t n) {
+  if (n == 0) return;
+  const uint8_t* const end = p + n;
+  if (s->ent < 0) {
+    ++s->in_count;
+    s->ent = *p++;
+  }
+  int ent = s->ent;
+  while (p < end) {
+    const int c = *p++;
+    ++s->in_count;
+    const long fcode = ((long)c << s->max_bits) + ent;
+    const size_t i = find_slot(s, ((long)c << s->hshift) ^ ent, fcode);
+    if (s->htab[i] == fcode) {
+      ent = s->codetab[i];
+      continue;
+    }
+    put_code(s, ent);
+    ent = c;
+    if (s->free_ent < s->maxmaxcode) {
+      s->codetab[i] = (uint16_t)s->free_ent++;
+      s->htab[i] = fcode;
+    } else if (s->in_count >= s->checkpoint && s->block_mode) {
+      check_ratio(s);
+    }
+  }
+  s->ent = ent;
 }
 
 CSTREAM* attach_writer(FILE* file) {
@@ -160,34 +227,32 @@
   }
   const uint8_t header[3] = {kMagic0, kMagic1, (uint8_t)(kBlockMode | kWriteBits)};
   put_bytes(s.get(), header, sizeof header);
+  write_out(s.get());  // the header does not wait for the first codes
   if (s->failed || std::ferror(file)) return nullptr;
   return s.release();
 }
 
-// Next code from the file, or -1 at its end (or a read error). A short last group gives
-// the codes it holds whole.
+// Reads the next group of codes, after the width change that is due; false at the end of
+// the file (or a read error). A short last group gives the codes it holds whole. Nothing
+// past the group is read: the file stays the caller's.
+bool next_group(CSTREAM* s) {
+  if (s->free_ent > s->maxcode) widen_codes(s);
+  if (s->clear_flag) reset_width(s);
+  const size_t got = std::fread(s->buf, 1, (size_t)s->n_bits, s->file);
+  if (got == 0) return false;
+  s->offset = 0;
+  s->size = (int)got * 8 - (s->n_bits - 1);
+  return s->size > 0;
+}
+
+// Next code from the file, or -1 at its end (or a read error).
 int getcode(CSTREAM* s) {
-  if (s->clear_flag || s->offset >= s->size || s->free_ent > s->maxcode) {
-    if (s->free_ent > s->maxcode) {
-      ++s->n_bits;
-      s->maxcode = s->n_bits == s->max_bits ? s->maxmaxcode : max_code(s->n_bits);
-    }
-    if (s->clear_flag) {
-      s->n_bits = kInitBits;
-      s->maxcode = max_code(kInitBits);
-      s->clear_flag = false;
-    }
-    const size_t got = std::fread(s->buf, 1, (size_t)s->n_bits, s->file);
-    if (got == 0) return -1;
-    s->offset = 0;
-    s->size = (int)got * 8 - (s->n_bits - 1);
-    if (s->size <= 0) return -1;
-  }
-  int code = 0;
-  for (int i = 0; i < s->n_bits; ++i) {
-    const int bit = s->offset + i;
-    code |= (s->buf[bit >> 3] >> (bit & 7) & 1) << i;
-  }
+  const bool group_done =
+      s->clear_flag || s->offset >= s->size || s->free_ent > s->maxcode;
+  if (group_done && !next_group(s)) return -1;
+  const uint8_t* p = s->buf + (s->offset >> 3);
+  const uint32_t bits = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+  const int code = (int)(bits >> (s->offset & 7)) & max_code(s->n_bits);
   s->offset += s->n_bits;
   return code;
 }
@@ -273,6 +338,14 @@
   return true;
 }
 
+// Whether the stack has bytes to give, decoding the next string when it is empty. The end
+// of the data is final.
+bool fill_stack(CSTREAM* s) {
+  if (!s || s->writing || s->at_end) return false;
+  if (s->stack_top == 0 && !decode_next(s)) s->at_end = true;
+  return !s->at_end;
+}
+
 }  // namespace
 
 CSTREAM* cattach(FILE* file, const char* mode) {
@@ -286,8 +359,8 @@
   if (!s) return 0;
   int result = 0;
   if (s->writing) {
-    if (s->ent >= 0) output(s, s->ent);
-    output(s, -1);
+    if (s->ent >= 0) put_code(s, s->ent);
+    finish_codes(s);
     if (std::fflush(s->file) != 0 || s->failed) result = EOF;
   }
   delete s;
@@ -318,50 +391,18 @@
 int cputc(int c, CSTREAM* s) {
   c &= 0xFF;
   if (!s || !s->writing) return c;
-  ++s->in_count;
-  if (s->ent < 0) {
-    s->ent = c;
-    return c;
-  }
-  const long fcode = ((long)c << s->max_bits) + s->ent;
-  long i = ((long)c << s->hshift) ^ s->ent;
-  if (s->htab[(size_t)i] == fcode) {
-    s->ent = s->codetab[(size_t)i];
-    return c;
-  }
-  if (s->htab[(size_t)i] >= 0) {
-    const long disp = i == 0 ? 1 : s->hsize - i;
-    do {
-      if ((i -= disp) < 0) i += s->hsize;
-      if (s->htab[(size_t)i] == fcode) {
-        s->ent = s->codetab[(size_t)i];
-        return c;
-      }
-    } while (s->htab[(size_t)i] > 0);
-  }
-  output(s, s->ent);
-  s->ent = c;
-  if (s->free_ent < s->maxmaxcode) {
-    s->codetab[(size_t)i] = (uint16_t)s->free_ent++;
-    s->htab[(size_t)i] = fcode;
-  } else if (s->in_count >= s->checkpoint && s->block_mode) {
-    check_ratio(s);
-  }
+  const uint8_t byte = (uint8_t)c;
+  compress_bytes(s, &byte, 1);
   return c;
 }
 
 size_t cwrite(const void* data, size_t size, size_t count, CSTREAM* s) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0, n = size * count; i < n; ++i) cputc(p[i], s);
+  if (s && s->writing) compress_bytes(s, static_cast<const uint8_t*>(data), size * count);
   return count;
 }
 
 int cgetc(CSTREAM* s) {
-  if (!s || s->writing || s->at_end) return -1;
-  if (s->stack_top == 0 && !decode_next(s)) {
-    s->at_end = true;
-    return -1;
-  }
+  if (!fill_stack(s)) return -1;
   return s->stack[(size_t)--s->stack_top];
 }
 
@@ -370,10 +411,13 @@
   auto* p = static_cast<uint8_t*>(buffer);
   const size_t n = size * count;
   size_t got = 0;
-  for (; got < n; ++got) {
-    const int c = cgetc(s);
-    if (c < 0) break;
-    p[got] = (uint8_t)c;
+  while (got < n && fill_stack(s)) {
+    // The string lies last byte first: its next bytes are the top of the stack.
+    const size_t run = std::min(n - got, (size_t)s->stack_top);
+    const uint8_t* top = s->stack.data() + s->stack_top;
+    std::reverse_copy(top - run, top, p + got);
+    s->stack_top -= (int)run;
+    got += run;
   }
   return got == n ? count : got / size;
 }
